A new hub connection counts as accepted as soon as its first record carries no error, even when that record is not a handshake reply. If the hub closes at once without giving an error, we report a connection that is already over. If a ping or an invocation comes first, it is taken for the reply. A close in that place should end the stream with "closed by server", and another typed record there, if it carries no error, should end it with "bad frame". Error texts, untyped replies and the reading after an accepted reply should stay as they are.

The weakness is in readHandshakeReply. It looks up the "error" key of the first record, ends the stream if there is one, and in all other cases sets connected and appends Connected. It does not ask whether the record is a handshake reply at all. So the absence of an error is taken as acceptance, whatever else the object says.

The most likely way to hit this is a hub that closes straight away. For a new stream that receives {"type":7} and the separator, the value of "error" is undefined, isAbsent returns true, and the result is a single Connected event. The close is used up as if it were the reply. Nothing in the stream says that the connection is over, so the rest of the program probably shows a live connection until the socket itself goes away.

The same record gives the right answer one step later. Once connected is true, readRecord sees closeType, finds no error and appends Ended with closedByServerText. The meaning of a close therefore depends on whether a reply came before it, although the hub says the same thing both times. I want the first record to be read with the same knowledge of type numbers that readRecord already has.

Other typed records have a related problem. A "changed" invocation in first place is reported as Connected and its note is lost without a trace. A ping in first place is also reported as Connected, and the real reply behind it then goes to readRecord, which skips it because it has no type. If that reply is a refusal with an error, the refusal is skipped as well, and the stream claims to be connected to a hub that turned it away.

For those records I have to choose between waiting for a later reply and ending the stream. Waiting looks tolerant, but it would need a rule for notes that arrive before the reply, and a peer that never replies would leave the stream silent. The opening comment says that the first record is the reply, so a typed record in that place breaks the order this code rests on. Ending with badFrameText fits, because that is already the reason for input that is not made of proper records.

The error check stays first in readHandshakeReply. Today {"type":7,"error":"x"} as the first record ends the stream with "x", and that is the most useful reason available. A typed record of another kind that carries an error also ends with that error's text today, and I see no gain in replacing it with the vaguer "bad frame". So only records without an error get a new result, and the type decides among those.

Both readers need to know what a record is, so I put that into one function, kindOf, which returns a small enum. The distinction that matters is between a record with no type and a record whose type this client does not use. The present switch sends both to its default branch, which is harmless in readRecord but would be wrong for the first record. A plain {} must be accepted there, while {"type":6} must not. Comparing the raw number in readHandshakeReply would also work, but the rule about missing types would then live in two places.

A null type counts as no type, because kindOf uses isAbsent, just as the error lookup does. {"type":null} as the first record is therefore still accepted. A type that is present but not an integer, such as "7" in quotes, becomes Unused, so it is skipped after the reply as it is now, and it ends the stream in the reply's place. I do not want to guess that the text "7" means a close.

The error lookup is also needed in both readers, so errorOf returns the text or nothing. For a close after the reply, value_or(closedByServerText) gives the same choice as the present conditional expression. An error that is not a string still goes through textOf, so an error of 42 still ends the stream with "42". An empty error string is still an error and still ends with an empty reason, since blank reasons are a separate question.

The readers now set ended and append Ended by hand, while add returns endWith(badFrameText) for a bad message. With two more ways to end, I would rather have the readers append what endWith returns than repeat the pair of statements. This relies on endWith setting ended as well as building the event, which I have to check before I lean on it. The loop in add tests ended before each record, so anything behind the ending record is then dropped. Its comment speaks only of records behind a close, so it should say "an end" instead.

Two inputs show the difference. {"type":7} alone on a new stream gives Connected today, and will give Ended with "closed by server". {"type":6} followed by {} in one message also gives Connected today, because the ping is taken for the reply and {} is skipped as a record without a type. It will give only Ended with "bad frame", and {} is not read. By contrast, {} followed by {"type":7} gives Connected and then Ended with "closed by server", both before and after.

Callers do not have to handle a new kind of event, since Ended and both reason texts exist already. The reader in hub_reader.cpp passes the result of addBytes to follow, and it can now get an Ended as the very first event where it used to get Connected. A refused handshake already gives it that sequence. The fuzz check that compares addBytes with add should not be affected, because both feed the same text into the same reading.

A test should pin down the first record in each form: {}, a null type, a close with and without an error, a ping, and a "changed" invocation. It should also send {} after a first ping, once in the same message and once in the next, and expect no further event. For the unchanged side, a close after an accepted reply should give its own error text or "closed by server", and a record without a type in that position should still give nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of a hub connection into events. Each message is cut into records; the first
- * record of the connection is read as the handshake reply, and those after an accepted reply are
- * read by their type number. Two flags carry this state between messages: one picks the reader,
+ * record of the connection has to be the handshake reply, and those after an accepted reply are
+ * read by their type number. A record with a type in the reply's place ends the stream. Two
+ * flags carry this state between messages: one picks the reader,
  * the other makes later calls give nothing once the stream has ended.
  */
 #include "hub_stream.h"
@@ -16,6 +17,14 @@
 
 const QString closedByServerText = QStringLiteral("closed by server");
 const QString badFrameText = QStringLiteral("bad frame");
+
+// What a record is, told by its type number.
+enum class RecordKind {
+    Untyped, // no type, or null: the handshake reply is such a record
+    Invocation,
+    Close,
+    Unused, // pings and everything this client does not use
+};
 
 constexpr int invocationType = 1;
 constexpr int closeType = 7;
@@ -32,6 +41,31 @@
 }
 
 bool isAbsent(const QJsonValue &value) { return value.isUndefined() || value.isNull(); }
+
+RecordKind kindOf(const QJsonObject &record)
+{
+    const QJsonValue type = record.value(QLatin1String("type"));
+    if (isAbsent(type))
+        return RecordKind::Untyped;
+    // A non-integer type becomes -1 and counts as any unused type.
+    switch (type.toInt(-1)) {
+    case invocationType:
+        return RecordKind::Invocation;
+    case closeType:
+        return RecordKind::Close;
+    default:
+        return RecordKind::Unused;
+    }
+}
+
+// The text of the error a record carries; none when it carries no error.
+std::optional<QString> errorOf(const QJsonObject &record)
+{
+    const QJsonValue error = record.value(QLatin1String("error"));
+    if (isAbsent(error))
+        return std::nullopt;
+    return textOf(error);
+}
 
 // The note of a "changed" invocation; none when it has the wrong shape.
 std::optional<ChangedNote> noteOf(const QJsonObject &invocation)
@@ -58,7 +92,7 @@
     if (!records)
         return endWith(badFrameText);
     // The handshake reply and the first notes can share one message, so both flags are looked at
-    // again for each record. Records behind a close are dropped.
+    // again for each record. Records behind an end are dropped.
     for (const QJsonObject &record : *records) {
         if (ended)
             break;
@@ -91,33 +125,41 @@
 
 void HubStream::readHandshakeReply(const QJsonObject &reply, QList<Event> &events)
 {
-    const QJsonValue error = reply.value(QLatin1String("error"));
-    if (!isAbsent(error)) {
-        ended = true;
-        events.append(Ended { textOf(error) });
+    // An error is a refusal, whatever kind of record brings it.
+    if (const auto error = errorOf(reply)) {
+        events += endWith(*error);
         return;
     }
-    connected = true;
-    events.append(Connected {});
+    switch (kindOf(reply)) {
+    case RecordKind::Untyped:
+        connected = true;
+        events.append(Connected {});
+        break;
+    case RecordKind::Close: // the hub closed instead of replying
+        events += endWith(closedByServerText);
+        break;
+    case RecordKind::Invocation:
+    case RecordKind::Unused:
+        // Nothing may come before the reply, so this does not count as an accepted handshake.
+        events += endWith(badFrameText);
+        break;
+    }
 }
 
 void HubStream::readRecord(const QJsonObject &record, QList<Event> &events)
 {
-    // A missing or non-integer type becomes -1 and is skipped like any unused type.
-    switch (record.value(QLatin1String("type")).toInt(-1)) {
-    case invocationType:
+    switch (kindOf(record)) {
+    case RecordKind::Invocation:
         if (record.value(QLatin1String("target")) == QLatin1String("changed")) {
             if (auto note = noteOf(record))
                 events.append(std::move(*note));
         }
         break;
-    case closeType: {
-        const QJsonValue error = record.value(QLatin1String("error"));
-        ended = true;
-        events.append(Ended { isAbsent(error) ? closedByServerText : textOf(error) });
+    case RecordKind::Close:
+        events += endWith(errorOf(record).value_or(closedByServerText));
         break;
-    }
-    default: // pings and everything this client does not use
+    case RecordKind::Untyped: // after the reply, a record without a type tells nothing
+    case RecordKind::Unused:
         break;
     }
 }
